LoadBlocks51 never fills the last block of its table. FiftyBlockTable has room for blocks 1..50, but reading stops right after the title line of block 50. The 50 content lines of that block are dropped without any message, and its records keep whatever they held before. A file with 50 complete blocks should load completely, so that the last entry has its text like the others. Lines beyond the last block the table can hold should still be ignored, and LoadBlocks26 should fill its table exactly as it does today.

The block loaders share LoadBlocks, which receives a table, the number of lines in a block and a separate line limit. For blocks of 51 lines the limit is kBlockLineLimit51, which is 2500. The comment above that constant says what this means: 2500 lines hold 49 whole blocks, or 2499 lines. The one line left over is the title of block 50, so the limit cuts the file just before that block's first content line.

The table itself is larger than that. FiftyBlockTable has 51 entries, of which entry 0 is unused, so blocks 1..50 are meant to be filled. Fifty blocks of 51 lines need 2550 lines, and the limit is 50 lines short. Those missing lines are exactly the content of the last block.

The loss is silent. VisitLines returns true when it stops at its limit, and LoadBlocks ignores the result anyway. Nothing tells the user or the caller that block 50 is incomplete. The degree files load asignaot through this function, so a 50th entry there would appear without its text, or with text left from an earlier load. Whether the data currently reaches 50 blocks still has to be checked, but the loader should not depend on that.

The cause is that the limit is a number of its own, unrelated to the size of the table. The smallest fix would be to change 2500 to 2550. That repairs the symptom, but it keeps two facts that must agree in two places, and a later change to the table could bring the same fault back. I prefer to compute the limit inside LoadBlocks from Blocks and the lines per block, as (Blocks - 1) * BlockLines. LoadRecords already derives its capacity from the table's rows in the same spirit.

Once the limit comes from the table, the mutable block and slot counters are no longer needed. The line index alone determines both: index / blockLines + 1 is the block, and index % blockLines is the slot, with slot 0 being the title. I put this in a small constexpr function, PlaceOfLine, so that the compiler can also check where the last permitted line goes. The counters give the same places today, so this is a restatement of the rule and not a new one.

The present lambda also tests block and slot against the table's dimensions before it stores. With the derived limit, the block can never exceed Blocks - 1. The slot can never exceed BlockLines - 1, so it is enough that BlockLines is not larger than Records. Both facts are known at compile time if the number of lines becomes a template parameter, so I replace the runtime test with two static_asserts. A mismatched table then fails to build, where today its surplus lines would be skipped quietly.

Take a file of 2550 lines for LoadBlocks51. Index 2499 is the title of block 50, and under the present lines it is the last line visited. Index 2500 is refused because index >= maxLines holds, so block 50 receives nothing. Under the new lines the limit is 2550. Index 2500 gives 2500 / 51 + 1 = 50 and 2500 % 51 = 1, so it is stored in block 50, record 1. Index 2549 gives block 50, record 50, and completes the block.

For blocks of 26 lines the present limit has the opposite fault, but a harmless one. BlockTable has 171 entries, so blocks 1..170 take 4420 lines, while kBlockLineLimit26 allows 5000. Index 4420 is the title of block 171, and the present test rejects the content of that block and of those after it. The new limit is 170 * 26 = 4420, so reading stops there. The table ends up the same, and only the pointless visits disappear.

Short files need no special treatment. If a file for LoadBlocks51 ends after 2520 lines, the last index is 2519, which is block 50, record 20. Records 21..50 of that block are not touched and keep their contents, as unreached records do now. A file with more than 2550 lines stops at index 2550, which would be the title of a block 51 that the table does not have.

The public signatures stay as they are. LoadBlocks26 still accepts its expected block count and ignores it, and LoadBlocks51 still takes only the name and the table. Both still go through VisitLines with its default of reporting, so the handling of a missing file or a file without lines is unaffected. The width remains WidthStd. The only difference a caller can notice is that block 50 of a FiftyBlockTable is now filled when the file contains it.

The introductory comment says that LoadBlocks places lines by its own rules, which would still be true but would not say where its limit comes from. Since the separate limit is what went wrong, I state there that the limit follows from the blocks the table has room for. The comment on the two old constants goes away with them, and the constants that take their place give only the number of lines in a block.

A test should write 50 blocks of 51 lines with distinct content and check block 49 record 50, then block 50 records 1 and 50. Adding a 51st block to the file should change nothing in the table. For the 26-line form, a file with more than 170 blocks should fill block 170 up to record 25 and have no effect beyond it. It also has to be checked that no existing test relies on the cut at 2500 lines, since such a test would be asserting the fault itself.

@@ -3,7 +3,8 @@
  * VisitLines, which numbers lines from 0, stops at a limit, and reads through ForEachRequiredLine
  * or, when silent, ForEachFileLine. LoadRecords turns that into records from a first slot on,
  * limiting the lines to the rows left, and sets the count only when the read succeeds. LoadBlocks
- * and LoadMarkedLines place lines by their own rules.
+ * limits the lines to the whole blocks its table has room for, and places each line by its index.
+ * LoadMarkedLines places lines by its own rules.
  */
 #include "core/line_loaders.h"
 
@@ -13,9 +14,22 @@
 namespace velmora {
 namespace {
 
-// 5000 lines hold 192 whole blocks of 26 (4992 lines); 2500 hold 49 blocks of 51 (2499).
-constexpr int kBlockLineLimit26 = 5000;
-constexpr int kBlockLineLimit51 = 2500;
+// Lines of one block in the two kinds of block file, its title line included.
+constexpr int kBlockLines26 = 26;
+constexpr int kBlockLines51 = 51;
+
+// Where a line of a block file belongs: blocks count from 1; slot 0 is the title line of the
+// block, slots 1, 2, ... are its content lines.
+struct BlockPlace {
+  int block;
+  int slot;
+};
+
+// The place of the line at an index (from 0). For example, with blocks of 51 lines index 50 is
+// block 1, slot 50, and index 51 is the title of block 2.
+constexpr BlockPlace PlaceOfLine(int index, int blockLines) {
+  return BlockPlace{index / blockLines + 1, index % blockLines};
+}
 
 enum class MissingFile { kReport, kSilent };
 
@@ -68,20 +82,23 @@
     table[0] = name;
 }
 
-template <std::size_t Records, std::size_t Blocks>
-void LoadBlocks(std::string_view name, std::array<RecordTable<60, Records>, Blocks>& table, int blockLines,
-                int lineLimit) {
-  int block = 0;
-  int slot = 0;
-  VisitLines(name, lineLimit, [&](int index, std::string_view line) {
-    if (index % blockLines == 0) {
-      ++block;
-      slot = 0;
-      return;
-    }
-    ++slot;
-    if (block < static_cast<int>(Blocks) && slot < static_cast<int>(Records))
-      StoreShaped(table[static_cast<std::size_t>(block)][static_cast<std::size_t>(slot)], line, WidthStd);
+// Fills blocks 1..Blocks - 1 of the table from a file of blocks of BlockLines lines each. The line
+// limit follows from the table, so its last block is read whole and nothing past it is looked at.
+template <int BlockLines, std::size_t Records, std::size_t Blocks>
+void LoadBlocks(std::string_view name, std::array<RecordTable<60, Records>, Blocks>& table) {
+  // Block 0 is not used: Blocks 51 with BlockLines 51 allows 50 * 51 = 2550 lines.
+  constexpr int kLastBlock = static_cast<int>(Blocks) - 1;
+  constexpr int kLineLimit = kLastBlock * BlockLines;
+  // These two make every place below the limit a record of the table.
+  static_assert(BlockLines <= static_cast<int>(Records), "a block has more lines than the table has records");
+  static_assert(PlaceOfLine(kLineLimit - 1, BlockLines).block == kLastBlock,
+                "the line limit must end with the table's last block");
+
+  VisitLines(name, kLineLimit, [&table](int index, std::string_view line) {
+    const BlockPlace place = PlaceOfLine(index, BlockLines);
+    if (place.slot == 0) return;  // the title line is not kept
+    auto& records = table[static_cast<std::size_t>(place.block)];
+    StoreShaped(records[static_cast<std::size_t>(place.slot)], line, WidthStd);
   });
 }
 
@@ -146,9 +163,9 @@
 }
 
 void LoadBlocks26(std::string_view name, BlockTable& table, int /*expectedBlocks*/) {
-  LoadBlocks(name, table, 26, kBlockLineLimit26);
+  LoadBlocks<kBlockLines26>(name, table);
 }
 
-void LoadBlocks51(std::string_view name, FiftyBlockTable& table) { LoadBlocks(name, table, 51, kBlockLineLimit51); }
+void LoadBlocks51(std::string_view name, FiftyBlockTable& table) { LoadBlocks<kBlockLines51>(name, table); }
 
 }  // namespace velmora
